The tests for refused settings notice only one kind of callback: a request to the video source. If a refused conversion asked for music, or reported a frame or a music item as done, nothing would record it. A refused setting should fail its test when any of the encoder's four callbacks is called, with a message saying which one, because a caller must not see a run begin that is then rejected.

The present setup installs a single callback, `neverCalled`, through `MclAssignVideoSource`. Its comment states the intent, that a frame request during a refused run fails the test, and for that request it works. But the encoder takes three more callbacks: an audio source, a notification after each encoded frame and a notification after each finished music item. None of these is assigned here, so an encoder that opened its music before it finished checking the parameters would have no audio source to call, and the test would have no callback through which to notice.

The gap matters because callbacks are where the caller's own code runs. An audio source may open files or advance through a list, and a notification may move a progress display. If a conversion is going to be rejected for its settings, these effects should not happen first. Watching the video source covers only the case where the encoder starts with the picture, and the order in which it starts its sources is its own affair.

I want one callback for each of the four slots, all assigned by a helper, `refuseEveryCallback`, that the parameterised setup calls in place of its one assignment. One shared function for all slots is not possible, since the four callback types have different parameters. Separate functions also let each message name its callback. I considered counting calls through the context pointer and checking the counter after `MclConvert`, but that needs extra state, and `ADD_FAILURE` already records the problem at the moment it happens without throwing through the encoder.

Two inputs show the difference. Suppose the encoder asks for music item 0 before refusing a setting. With the present lines no audio source is installed, so that request leaves no failure. With the new lines the test records "the audio source was asked for music item 0". If the encoder asks for a frame instead, the message "the video source was asked for a frame" is the same before and after. There is one more detail on that path: `neverCalled` gives the request no answer at all, so a run that started by mistake would be left with a source that never says it is done. Both source callbacks therefore also call `MclSourceFinished`, after which the encoder does not ask that source again. The notifications have no request to answer, so they only record the failure.

Every refused setting goes through this setup, so each gets the wider check without a new case, and its expected error text is unaffected. I expect all of them to keep passing, because an audio source is a normal part of a conversion and probably has no influence on how the parameters are judged; running the cases will confirm that. What the tests then pin down is that a refusal comes before the first call to any of the four callbacks.

@@ -71,10 +71,37 @@
     *out << s.name;
 }
 
-// Installed as the video source, so any frame request during a refused run fails the test.
-void neverCalled(MclSource*, void*)
+// The callbacks of a refused run: each one fails the test when the encoder calls it. The two
+// sources also answer that they have finished, so that a run started by mistake can end.
+void neverAskedForFrame(MclSource* source, void*)
 {
     ADD_FAILURE() << "the video source was asked for a frame";
+    MclSourceFinished(source);
+}
+
+void neverAskedForMusic(MclSource* source, int index, void*)
+{
+    ADD_FAILURE() << "the audio source was asked for music item " << index;
+    MclSourceFinished(source);
+}
+
+void neverToldOfFrame(void*, const MclImage*, int frameNumber)
+{
+    ADD_FAILURE() << "frame " << frameNumber << " was reported as encoded";
+}
+
+void neverToldOfMusic(void*, int index, double)
+{
+    ADD_FAILURE() << "music item " << index << " was reported as done";
+}
+
+// Installs all four, so any callback during a refused run fails the test.
+void refuseEveryCallback(MclEncoder* encoder)
+{
+    MclAssignVideoSource(encoder, neverAskedForFrame, nullptr);
+    MclAssignVideoFunc(encoder, neverToldOfFrame, nullptr);
+    MclAssignAudioSource(encoder, neverAskedForMusic, nullptr);
+    MclAssignAudioFunc(encoder, neverToldOfMusic, nullptr);
 }
 
 class RefusedSetting : public ::testing::TestWithParam<BadSetting> { };
@@ -86,7 +113,7 @@
     // The profile copy carries the case's MPEG-2 switch, so applyProfile sets it or leaves it off.
     p.mpeg2 = GetParam().enableMpeg2;
     MclEncoderPtr encoder = MclCreate();
-    MclAssignVideoSource(encoder.get(), neverCalled, nullptr);
+    refuseEveryCallback(encoder.get());
     MclVideoSetFileName(encoder.get(), dir.file("show.mpg"));
     // The audio name matches the video name here; TwoFileNames then gives a different audio path,
     // and the error must name that path.
